The test that checks what happens when an entry meets something already standing at its name drives ten different situations through one table. Most rows fill columns with placeholders that one or two rows need, and the loop picks out the character device case by comparing its description text. Without root, that case is passed over silently. The test that swaps a directory for a link also picks the link's destination by comparing a name. Make the cases say plainly what they set up and expect, keep the existing checks, and report the device case as skipped when it cannot run.

The weakness is in how the test describes its cases, not in the extraction code. `Case` in `WhatStandsAtANameIsReplaced` has six fields: a description, a `plant` function, the archives, `last_ok`, the expected descriptions and a `same_file` pair. Only two of the ten rows set `plant`, one sets `last_ok` to false and one fills `same_file`. The remaining rows carry `nullptr`, `true` and `{}` purely to keep the positions right, and a reader has to go back to the struct to decode them.

The loop pays for these columns too. It tests `c.plant`, tests `c.same_file.first`, opens a reader if something stands at `p` before any archive is extracted, and closes that reader later if it was opened. Each branch exists for one or two rows, yet every row appears to go through it.

The worst branch compares `c.what` with the text "file over a character device" to decide whether root is needed. `c.what` is the label given to `SCOPED_TRACE`, so it looks like free text. If someone rewords the label in the table and not in the loop, the condition stops matching and `mknod` is attempted by an ordinary user, where it normally fails.

Take an effective user ID of 1000 as an example. Today the comparison matches, `geteuid() != 0` is true, and `continue` moves on to the next row. The test passes with no sign that the device case was left out. With a test of its own that begins with `GTEST_SKIP()`, the same run reports that case as skipped, with the reason "mknod needs root". With user ID 0, the device is made and the entry is extracted over it in both versions.

There is also a subtle problem in the `plant` functions. They use `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` fails, the lambda returns and the loop carries on without a FIFO. The failure is recorded, but the rest of the case then checks a situation that was never set up. In a test body, the same assertion ends the test, which is what it is meant to do.

I consider keeping one table and giving the optional columns default member initializers. That removes the placeholders from the simple rows, but positional initialisation means that a row needing the last optional field must still spell out those before it. Designated initializers would solve that, but they need C++20, and nothing here tells me that the tests are built with it. The loop would keep its branches either way.

So I split by shape instead. The six rows that only extract archives and compare the results stay in the table, which shrinks to a description, the archives and the expected pairs. The four rows with a setup or a check of their own become separate tests: a file over a FIFO, a file over a character device, a hard link over a file, and a file over a directory. Each of them then reads from top to bottom without conditions, apart from the root check that opens the device test.

The FIFO test keeps the reader, because the reader is what makes a regression detectable. Opening the FIFO with `O_RDONLY | O_NONBLOCK` means that a write into it would not hang and its bytes could be read back. At present, a failed `open` gives -1 and the check is passed over. The new test asserts that the descriptor is valid. After the archive with `p` holding "data" is extracted, `describe("p")` must be "file:data" and reading one byte from the old FIFO must return 0 or less, as today.

For the remaining rows, the loop becomes two short inner loops. The present code uses `ASSERT_TRUE` for all archives but the last and `EXPECT_EQ` with `last_ok` for the last one. Once the directory row has moved out, every archive in the table must succeed, so one `EXPECT_TRUE` covers them. I prefer the non-fatal form because a failure in one row must not hide the results of the rows after it. A failing archive still fails the test.

For example, the row for two hard-linked files extracts `lib/a.jar` with "old" and a link `lib/b.jar`, then a second archive with `lib/b.jar` holding "new". Before and after, the expected results are "file:old" and "file:new". Only the `nullptr`, `true` and `{}` around them go away.

The directory row is the one where extraction must fail. In its own test, the first archive, with `d/` and `d/f`, is asserted to succeed, because without it there is nothing to protect. The second archive, which offers a file named `d`, must return false, and `describe` must still give "dir" for `d` and "file:x" for `d/f`. The hard link test likewise keeps both its checks: `x` reads "file:target", and `sameFile("x", "t")` holds.

The link-replacement test has a smaller version of the same habit. It compares `c.replaced` with "d" to choose between the `victim` directory and the outside directory itself. I give each row the destination as data, relative to the root of the test's directory: "outside/victim" for the first row and "outside" for the second. `ExtractionDir` offers `root()`, and its `outside()` is that root followed by "outside", so the links get the same targets as before.

Every row also checks that the outside directory stays empty, so I repeat that check in each of the four new tests. Otherwise the move would quietly weaken them. Each new test creates its own `ExtractionDir`, just as each loop pass does now, so no file from one case can affect another.

The one thing I want to confirm is that the GoogleTest in use has `GTEST_SKIP`, which has been in releases since 1.10. It probably does, since the tests already need C++17. When the tests run, the points to check are that the four moved cases appear under their own names, and that the device case passes for root and shows as skipped for other users.

@@ -267,9 +267,11 @@
   struct Case {
     const char* what;
     const char* entry;     // the directory entry
-    const char* replaced;  // what becomes a link to the outside directory
-  };
-  const Case cases[] = {{"the directory itself", "d/", "d"}, {"its parent", "p/victim/", "p"}};
+    const char* replaced;  // what becomes a link
+    const char* target;    // where the link points, below the test's root directory
+  };
+  const Case cases[] = {{"the directory itself", "d/", "d", "outside/victim"},
+                        {"its parent", "p/victim/", "p", "outside"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExtractionDir dir;
@@ -280,7 +282,7 @@
     untar_context ctx{};
     ASSERT_TRUE(ops.make_directory(&ctx, c.entry, 0700));
     fs::remove_all(c.replaced);
-    fs::create_symlink(c.replaced == std::string("d") ? dir.outside() / "victim" : dir.outside(), c.replaced);
+    fs::create_symlink(dir.root() / c.target, c.replaced);
     vektest::RecordLogs logs;
     EXPECT_TRUE(finish_file_untar_ops(&ctx, true));
     EXPECT_EQ(nullptr, ctx.directory_modes);
@@ -384,94 +386,81 @@
 TEST(FileUntarOps, WhatStandsAtANameIsReplaced) {
   struct Case {
     const char* what;
-    std::function<void()> plant;        // before the archives, in the extraction directory
-    std::vector<std::string> archives;  // extracted in order; all but the last must succeed
-    bool last_ok;
+    std::vector<std::string> archives;                           // extracted in order; all must succeed
     std::vector<std::pair<const char*, std::string> > expected;  // name -> describe()
-    std::pair<const char*, const char*> same_file;               // names that must be one file
   };
   TarBuilder t;
   const std::string fifo_entry = TarBuilder().add(t.header("p", '6', 0)).end().bytes();
   const Case cases[] = {
-      {"file over a FIFO",
-       [] { ASSERT_EQ(0, mkfifo("p", 0644)); },
-       {TarBuilder().file("p", "data").end().bytes()},
-       true,
-       {{"p", "file:data"}},
-       {}},
-      {"file over a character device",
-       [] { ASSERT_EQ(0, mknod("dev", S_IFCHR | 0666, makedev(1, 3))); },  // what /dev/null is
-       {TarBuilder().file("dev", "data").end().bytes()},
-       true,
-       {{"dev", "file:data"}},
-       {}},
       {"one of two hard-linked files rewritten by a later archive",
-       nullptr,
        {TarBuilder().file("lib/a.jar", "old").hardlink("lib/b.jar", "lib/a.jar").end().bytes(),
         TarBuilder().file("lib/b.jar", "new").end().bytes()},
-       true,
-       {{"lib/a.jar", "file:old"}, {"lib/b.jar", "file:new"}},
-       {}},
-      {"FIFO over a file", nullptr, {TarBuilder().file("p", "x").end().bytes(), fifo_entry}, true, {{"p", "fifo"}}, {}},
+       {{"lib/a.jar", "file:old"}, {"lib/b.jar", "file:new"}}},
+      {"FIFO over a file", {TarBuilder().file("p", "x").end().bytes(), fifo_entry}, {{"p", "fifo"}}},
       {"symbolic link over a file",
-       nullptr,
        {TarBuilder().file("s", "x").end().bytes(), TarBuilder().symlink("s", "elsewhere").end().bytes()},
-       true,
-       {{"s", "link:elsewhere"}},
-       {}},
-      {"hard link over a file",
-       nullptr,
-       {TarBuilder().file("t", "target").file("x", "old").end().bytes(), TarBuilder().hardlink("x", "t").end().bytes()},
-       true,
-       {{"x", "file:target"}},
-       {"x", "t"}},
+       {{"s", "link:elsewhere"}}},
       {"hard link to the file at its own name",
-       nullptr,
        {TarBuilder().file("a", "keep").hardlink("a", "a").end().bytes()},
-       true,
-       {{"a", "file:keep"}},
-       {}},
+       {{"a", "file:keep"}}},
       {"hard link whose target never comes",
-       nullptr,
        {TarBuilder().file("b", "keep").end().bytes(), TarBuilder().hardlink("b", "missing").end().bytes()},
-       true,
-       {{"b", "file:keep"}},
-       {}},
+       {{"b", "file:keep"}}},
       {"file after a link of the same name",
-       nullptr,
        {TarBuilder().file("a", "a").hardlink("b", "a").file("b", "new").end().bytes()},
-       true,
-       {{"a", "file:a"}, {"b", "file:new"}},
-       {}},
-      {"a directory stays",
-       nullptr,
-       {TarBuilder().directory("d/").file("d/f", "x").end().bytes(), TarBuilder().file("d", "y").end().bytes()},
-       false,
-       {{"d", "dir"}, {"d/f", "file:x"}},
-       {}},
+       {{"a", "file:a"}, {"b", "file:new"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.what == std::string("file over a character device") && geteuid() != 0) continue;  // mknod needs root
     ExtractionDir dir;
-    if (c.plant) c.plant();
-    // A reader on a planted FIFO: writing into it would not block but be seen.
-    int reader = fs::exists(fs::symlink_status("p")) ? open("p", O_RDONLY | O_NONBLOCK) : -1;
-    for (size_t i = 0; i + 1 < c.archives.size(); ++i) ASSERT_TRUE(extract(c.archives[i]));
-    EXPECT_EQ(c.last_ok, extract(c.archives.back()));
+    for (const auto& archive : c.archives) EXPECT_TRUE(extract(archive));
     for (const auto& [name, what] : c.expected) EXPECT_EQ(what, describe(name)) << name;
-    if (c.same_file.first) {
-      EXPECT_TRUE(sameFile(c.same_file.first, c.same_file.second));
-    }
-    if (reader >= 0) {
-      char byte;
-      EXPECT_LE(read(reader, &byte, 1), 0) << "data went into the FIFO";
-      close(reader);
-    }
     EXPECT_TRUE(dir.outsideIsEmpty());
   }
 }
 
+// The replacements that need a setup or a check of their own.
+TEST(FileUntarOps, FileReplacesAFifoAndWritesNothingIntoIt) {
+  ExtractionDir dir;
+  ASSERT_EQ(0, mkfifo("p", 0644));
+  // With a reader, writing into the FIFO would not block but be seen.
+  int reader = open("p", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(extract(TarBuilder().file("p", "data").end().bytes()));
+  EXPECT_EQ("file:data", describe("p"));
+  char byte;
+  EXPECT_LE(read(reader, &byte, 1), 0) << "data went into the FIFO";
+  close(reader);
+  EXPECT_TRUE(dir.outsideIsEmpty());
+}
+
+TEST(FileUntarOps, FileReplacesACharacterDevice) {
+  if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
+  ExtractionDir dir;
+  ASSERT_EQ(0, mknod("dev", S_IFCHR | 0666, makedev(1, 3)));  // what /dev/null is
+  EXPECT_TRUE(extract(TarBuilder().file("dev", "data").end().bytes()));
+  EXPECT_EQ("file:data", describe("dev"));
+  EXPECT_TRUE(dir.outsideIsEmpty());
+}
+
+TEST(FileUntarOps, HardLinkReplacesAFileAndIsOneWithItsTarget) {
+  ExtractionDir dir;
+  ASSERT_TRUE(extract(TarBuilder().file("t", "target").file("x", "old").end().bytes()));
+  EXPECT_TRUE(extract(TarBuilder().hardlink("x", "t").end().bytes()));
+  EXPECT_EQ("file:target", describe("x"));
+  EXPECT_TRUE(sameFile("x", "t"));
+  EXPECT_TRUE(dir.outsideIsEmpty());
+}
+
+TEST(FileUntarOps, FileDoesNotReplaceADirectory) {
+  ExtractionDir dir;
+  ASSERT_TRUE(extract(TarBuilder().directory("d/").file("d/f", "x").end().bytes()));
+  EXPECT_FALSE(extract(TarBuilder().file("d", "y").end().bytes()));
+  EXPECT_EQ("dir", describe("d"));
+  EXPECT_EQ("file:x", describe("d/f"));
+  EXPECT_TRUE(dir.outsideIsEmpty());
+}
+
 #endif
 
 }  // namespace
